The encoding table compiles even when a row's match has bits outside its mask, two rows can match the same word, or an Op has no mnemonic. Such slips are easy to make when adding an instruction, so each should stop the build.

The table is a constexpr array, and kMnemonics is built from it at compile time, yet nothing next to either one verifies their contents. A row whose match has a bit outside its mask can never satisfy (word & mask) == match, so it is dead. Two rows that accept the same word make the answer depend on search order. An Op with no row, other than Reserved, keeps the empty string_view that names{} gives it, as the comment above kMnemonics admits. All three mistakes compile today. They matter because the disassembler and several tests walk encodings(), while the statistics output prints mnemonic(op) directly.

Since the data is already constant, I prefer static_assert to a check at start-up or inside mnemonic(). It costs nothing at run time, leaves every result as it is, and fails at the moment somebody edits the table. One assertion after the table covers the first two conditions, and a second one after kMnemonics covers the names. The name check belongs on the finished array because Reserved gets its ".word" outside the table, so a count of rows per Op would wrongly reject it.

For overlap, comparing match values for equality is not enough, because rows may use different masks. Two rows share a word exactly when their matches agree on every bit that both masks compare, so the test is (a.match ^ b.match) & a.mask & b.mask being zero. Suppose someone copies the swc3 row, changes the mnemonic and leaves primary(0x3B) with kPrimaryMask. Today that builds. With the check, the XOR is 0 and compilation stops. Likewise, a new Op without a row gives an empty name today, and the second assertion rejects it.

Several rows may still share one Op, as the coprocessor rows do with CopUnusable, because the check compares encodings and not operations. The assertions say nothing about whether decode() agrees with the table, which stays a matter for the sweep test. No new runtime test is needed, since a successful build already proves these conditions. The pairwise loop is quadratic, but the table is small enough that this should stay well within the usual constexpr evaluation limits.

@@ -117,6 +117,19 @@
     Encoding{Op::CopUnusable, "swc3", primary(0x3B), kPrimaryMask, Format::Cop},
 };
 
+// Two rows accept a common word when their matches agree on every bit that both masks compare.
+static_assert([] {
+  for (std::size_t i = 0; i < kEncodings.size(); ++i) {
+    const Encoding& a = kEncodings[i];
+    if ((a.match & ~a.mask) != 0) return false;
+    for (std::size_t j = i + 1; j < kEncodings.size(); ++j) {
+      const Encoding& b = kEncodings[j];
+      if (((a.match ^ b.match) & a.mask & b.mask) == 0) return false;
+    }
+  }
+  return true;
+}(), "an encoding has match bits outside its mask, or overlaps another encoding");
+
 // Turns the table round at compile time, from rows to names indexed by Op. An Op with neither a
 // row nor the special entry below would keep an empty name.
 constexpr auto kMnemonics = [] {
@@ -129,6 +142,13 @@
   }
   return names;
 }();
+
+static_assert([] {
+  for (const std::string_view name : kMnemonics) {
+    if (name.empty()) return false;
+  }
+  return true;
+}(), "an Op has no mnemonic: it needs a row in kEncodings");
 
 // Covers the rows built with special(). Gaps in the numbering, such as 0x01 and 0x05, are Reserved
 // and end as a reserved instruction exception when executed.
